Two WorkPerMessageTest cases each spell out the same long acquisition message, but only one checks that it stays under 64 KiB. The two copies can drift apart unnoticed. Define that message once for both tests, keeping its text and the existing checks as they are.

StartingAcquisitionsCostsNothingUntilTheyAreFetched and ADeviceClearFromAnotherThreadDoesNotWaitForLongMessages each build `message` from the same expression: the settings `SAMP:COUN MAX;TIM MIN`, then 5950 repetitions of `;:INIT;ABOR`, then the terminator. The first test follows it with `ASSERT_LT(message.size(), 64u * 1024)`, while the second goes straight on to its atomics and the writer thread. The repetition count is only meaningful together with that size limit, yet the second copy carries the count without the check.

With the present values, the settings take 21 characters, the repetitions take 5950 times 11, which is 65450, and the newline takes one. That gives 65472 bytes, just below 65536. If someone raised the count to 6000 in the device clear test alone, its message would grow to 66022 bytes and no size check would object. With a single definition, the same change reaches both tests, and the assertion in the first one fails.

I put the text in a small function, `LongMessage()`, directly above the first test that needs it. `Repeat` from the test support header still does the repetition. A test fixture holding the digitizer and the message would also work, but every test in the suite would then have to become `TEST_F`, which is too much for one shared string. I also considered moving the size check into the function. However, `ASSERT_LT` cannot be used in a function that returns a value, and `EXPECT_LT` would no longer stop the test at that point, so the assertion stays where it is.

Both tests keep their local `message`, so the code that writes it needs no change, and the device clear test still builds the string before it starts its thread. The regression comment should refer to the function by name, because the text it talks about now lives there. No new test is needed: the string is byte for byte the same, and the existing assertion pins its size.

@@ -54,12 +54,22 @@
     EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "0");
 }
 
-// Regression: every INIT computed 2 x 262,144 samples, so this message held the
+// One message full of work: an acquisition of the largest sample count, started and aborted
+// about as often as fits in 64 KiB. The first test below checks that size, so a change of
+// the count here is checked for every test that sends the message.
+std::string LongMessage()
+{
+    const std::string settings = "SAMP:COUN MAX;TIM MIN";
+    const std::string startAndAbort = ";:INIT;ABOR";
+    return settings + Repeat(startAndAbort, 5950) + "\n";
+}
+
+// Regression: every INIT computed 2 x 262,144 samples, so one LongMessage() held the
 // instrument for about a minute.
 TEST(WorkPerMessageTest, StartingAcquisitionsCostsNothingUntilTheyAreFetched)
 {
     Digitizer d(QuietConfig());
-    const std::string message = "SAMP:COUN MAX;TIM MIN" + Repeat(";:INIT;ABOR", 5950) + "\n";
+    const std::string message = LongMessage();
     ASSERT_LT(message.size(), 64u * 1024);
     const Clock::time_point start = Clock::now();
     d.Write(message, false);
@@ -71,7 +81,7 @@
 TEST(WorkPerMessageTest, ADeviceClearFromAnotherThreadDoesNotWaitForLongMessages)
 {
     Digitizer d(QuietConfig());
-    const std::string message = "SAMP:COUN MAX;TIM MIN" + Repeat(";:INIT;ABOR", 5950) + "\n";
+    const std::string message = LongMessage();
     std::atomic<int> written{0};
     std::atomic<bool> enough{false};
     std::thread writer([&] {
